Make the daily energy ad refill count as done only when the ads have really been given out. Today UpdateData records the refill time before it stores the count, and does so even when the quota is 0. A player can therefore be marked as refilled with no ads, and later starts that day leave it so, even if the quota has been raised. A missing Energy count under today's stamp is never filled either. Such a player should get the quota at the next start that day when one is set. The recorded refill time should change only with a real refill.

UpdateData decides whether to refill by comparing the date in AdCountLastUpdateTime with the local date. If the two dates are equal, it calls CheckConfigChange and returns. So the stamp is the only evidence that today's ads were handed out, and everything depends on it being written exactly when they were. The present code does not ensure that.

The clearest failure comes from a quota of 0. On a new day the code first stores the new stamp and then sets the Energy count only if quota is greater than 0. With a quota of 0 nothing is given, yet the day is marked as done. If AdGetStaminaEachDay is raised before the next start on the same day, that start finds today's date and goes straight to CheckConfigChange. That function takes the minimum of count and quota, so it cannot lift a 0.

A concrete case shows it. The stored stamp is 20240501093000 with 3 ads left, and the game starts on 2 May at 08:00 with a quota of 0. The present code writes 20240502080000, and the clamp takes the count from 3 to 0. At 18:00 the game starts again with a quota of 5. The dates match, min(0, 5) is 0, and the player has no ads until 3 May. With the new condition, the first start still clamps the count to 0 but leaves 20240501093000 in place. The second start then sees an older date, stores 5 and writes 20240502180000.

The second failure is the order of the two writes. Each assignment to GameAdsData is stored at once, and the preference store commits each write before returning. If the process is killed after the stamp is stored but before the count is, the next start that day believes the refill happened. Storing the count first reverses the risk: a kill in between leaves a full count under an old stamp, and the next start simply sets the full count again. Both writes happen within the same call, so no ad can be spent between them and the repeat gives the player nothing extra.

The third case is a stamp from today with no Energy entry in the map. A field that fails to decode keeps its default, which for this map is empty, while the stamp is a separate field and may still load. GetSurplusPropAdCount reads a missing entry as 0, and the loop in CheckConfigChange only walks entries that exist, so nothing repairs it that day. For example, with stamp 20240502080000, an empty map and a quota of 5, a start at 18:00 on 2 May now leaves a surplus of 0. With the new check it stores 5. An entry that holds 0 is different: it means the ads were spent, and it must stay 0.

I therefore want one question answered in one place: were today's ads given out? RefilledToday answers yes only when the stamp is from today and an Energy entry exists. UpdateData refills when the answer is no and QuotaApplies holds. For Energy, QuotaApplies agrees with the present test that quota is above 0, because -1 becomes 99999 and any other negative value fails both tests. The condition for giving out ads on a new day therefore does not shift.

I considered letting CheckConfigChange add a missing Energy entry or raise a low one. Adding an entry there would cover the third case, but it would make a function that fits existing counts to the quota also hand out ads. Raising a 0 there would be wrong, because at that point a 0 left by a zero quota looks the same as a 0 from spending. The distinction has to be kept in the stamp, so the fix belongs in UpdateData.

Leaving the stamp untouched at a quota of 0 has a visible consequence. AdCountLastUpdateTime may then hold an older day, or stay empty, for as long as the quota is 0. That fits its description as the time of the last daily refill. The same applies to an unreadable stamp, which now remains until a real refill replaces it, so its warning can appear at more than one start. I evaluate RefilledToday before QuotaApplies so that the warning is still logged when the quota is 0.

Ordinary results stay as they are. A stamp from today with an Energy count of 3 and a quota of 5 still gives 3, and a count of 8 still becomes 5. An empty stamp or one from another date still leads to a refill when a quota is set. CheckConfigChange still runs after both outcomes, so a leftover count still falls to 0 under a zero quota. The stamp format and the stored keys do not change, so existing saves are read as before.

StaminaBuyUI offers the ad only when the surplus is above 0, so it needs no change to benefit from this. The comment at the top of the file and the one above QuotaApplies do need updating, since the stamp now depends on the quota too. The comment about an unreadable stamp also has to stop promising that the stamp is always overwritten.

Tests should pin the sequence of a start at quota 0 followed by one at quota 5 on the same day, checking both the count and the stamp after each start. Another should use today's stamp with an empty map and expect the quota, next to one with a stored 0 that expects 0. The interrupted write can be covered by its resulting state: a full count under yesterday's stamp should end with the same full count and today's stamp.

@@ -1,6 +1,8 @@
 /*
  * Keeps the remaining energy ads in the stored player data and refills them when the local date
- * differs from that of the last refill. UpdateData either refills or leaves the counts, and both
+ * differs from that of the last refill, or when no energy count is stored at all. The refill stamp
+ * is written only after a quota has been given out, so a day that began with a quota of 0 can still
+ * be refilled once the quota is raised. UpdateData either refills or leaves the counts, and both
  * ways end in CheckConfigChange, which fits them to the current quota. Spending goes through
  * UsePropAdCount, which reads and rewrites the same stored count.
  */
@@ -22,9 +24,32 @@
 namespace {
 
 constexpr const char* kStampFormat = "yyyyMMddHHmmss";
+constexpr const char* kDayFormat = "yyyyMMdd";
 constexpr int kUnlimited = 99999;
 
-// A quota of 0 means there is nothing to spend, so UsePropAdCount leaves the stored count alone.
+// Whether the stored refill stamp names the same local day as now. An empty or unreadable stamp
+// names no day; the next real refill overwrites it.
+bool IsStampFromToday(const std::string& text, const DateTime& now) {
+  if (text.empty()) {
+    return false;
+  }
+  const std::optional<DateTime> stamp = DateTimeFormat::Parse(text, kStampFormat, DateTimeKind::Local);
+  if (!stamp) {
+    platform::Log::Warning("AdCountManager: unreadable refill stamp ", text);
+    return false;
+  }
+  return DateTimeFormat::Format(*stamp, kDayFormat) == DateTimeFormat::Format(now, kDayFormat);
+}
+
+// Whether today's energy ads were given out. A stored 0 means they were and are spent, while a
+// missing entry means the player never got them, whatever the stamp says.
+bool RefilledToday(const GameAdsData& data, const DateTime& now) {
+  return IsStampFromToday(data.AdCountLastUpdateTime(), now) &&
+         data.RemainAdBuyPropCount().contains(PropType::Energy);
+}
+
+// A quota of 0 means there is nothing to give out or spend, so UpdateData records no refill and
+// UsePropAdCount leaves the stored count alone.
 bool QuotaApplies() {
   return stamina_const::AdGetStaminaEachDay == -1 || stamina_const::AdGetStaminaEachDay > 0;
 }
@@ -39,30 +64,21 @@
     return;
   }
   GameAdsData& data = DB::GameAdsData();
-  if (!data.AdCountLastUpdateTime().empty()) {
-    const std::optional<DateTime> stamp =
-        DateTimeFormat::Parse(data.AdCountLastUpdateTime(), kStampFormat, DateTimeKind::Local);
-    // An unreadable stamp falls through to the refill, just as an empty one does, and is
-    // overwritten there.
-    if (!stamp) {
-      platform::Log::Warning("AdCountManager: unreadable refill stamp ", data.AdCountLastUpdateTime());
-    } else if (DateTimeFormat::Format(*stamp, "yyyyMMdd") == DateTimeFormat::Format(*now, "yyyyMMdd")) {
-      CheckConfigChange();
-      return;
-    }
+  if (!RefilledToday(data, *now) && QuotaApplies()) {
+    // The count goes first, because each assignment is stored on its own: a process killed between
+    // the two refills again at the next start, instead of losing the ads of that day.
+    data.SetRemainAdBuyPropCount(PropType::Energy, GetMaxPropAdCount(PropType::Energy));
+    data.SetAdCountLastUpdateTime(DateTimeFormat::Format(*now, kStampFormat));
   }
-  data.SetAdCountLastUpdateTime(DateTimeFormat::Format(*now, kStampFormat));
-  const int quota = GetMaxPropAdCount(PropType::Energy);
-  // A quota of 0 writes nothing here; the clamp below then takes a leftover count of 3 down to 0.
-  if (quota > 0) {
-    data.SetRemainAdBuyPropCount(PropType::Energy, quota);
-  }
+  // A quota of 0 writes neither of them; the clamp below then takes a leftover count of 3 down to 0,
+  // and the old stamp lets a later start on the same day refill once there is a quota.
   CheckConfigChange();
 }
 
 void AdCountManager::CheckConfigChange() {
   GameAdsData& data = DB::GameAdsData();
-  // This is a copy, because the loop writes to the stored counts it walks through.
+  // This is a copy, because the loop writes to the stored counts it walks through. A missing count
+  // is not added here; giving out ads is left to the refill in UpdateData.
   const auto stored = data.RemainAdBuyPropCount();
   for (const auto& [type, count] : stored) {
     const int quota = GetMaxPropAdCount(type);
@@ -84,6 +100,7 @@
 int AdCountManager::GetSurplusPropAdCount(PropType type) {
   const auto& stored = DB::GameAdsData().RemainAdBuyPropCount();
   const auto found = stored.find(type);
+  // A missing count reads as 0, just like a spent one; only RefilledToday tells the two apart.
   const int count = found == stored.end() ? 0 : found->second;
   platform::Log::Info("GetSurplusPropAdCount ", PropTypeName(type), " : ", count);
   return count;
